The tests for the byte-order helpers that take a byte count skip fields of two, four, six and seven bytes, and nothing proves these helpers usable at compile time, which the header promises. Cover those widths and compile-time use, so a regression shows up at once.

The run-time width table holds fields of 0, 1, 3, 5 and 8 bytes, so 2, 4, 6 and 7 are missing. LoadLE, LoadBE, StoreLE and StoreBE accept any count up to 8. Today they loop over single bytes, so a neighbouring width says a lot about a missing one. That stops being true if someone later speeds them up by combining fixed-width loads and stores, because each width could then take its own path.

The second gap is compile-time use. The static_assert with the lambda calls StoreBE16, whose width is fixed. The header declares every helper constexpr so that byte tables can be built at compile time, but the counted ones also contain a loop and an assert on count. A change that made one of them unusable in a constant expression could still pass ordinary run-time checks. I therefore want static_asserts for all four, next to the existing one, so that such a change stops the build.

For the compile-time checks I use a count of 3, because no fixed-width helper has that width and because it leaves one byte that must not take part. With the bytes 78 56 34 92, LoadLE must give 0x345678 and LoadBE 0x785634, without the 0x92. Storing 0x92345678 with a count of 3 must write 78 56 34 in little-endian order and 34 56 78 in big-endian order. The fourth array element must stay 0 in both cases.

For the widths I prefer literal rows to a loop that computes the expected numbers, since such a loop would repeat the algorithm it is meant to check. Each new row has distinct bytes, and its last byte has the high bit set, so swapped bytes and sign extension both change the result. For example, 01 02 03 04 05 86 must read as 0x860504030201 in little-endian order and 0x010203040586 in big-endian order. The helpers already behave this way, so only the tests have to change.

@@ -24,6 +24,19 @@
     uint8_t bytes[2] = {};
     StoreBE16(bytes, 0xBEEF);
     return bytes[0] == 0xBE && bytes[1] == 0xEF;
+}());
+// The helpers with a run-time width must work in constant expressions too, with their check of the
+// count. The first three bytes are 78 56 34; the 0x92 behind them must stay out of the result.
+static_assert(LoadLE(kConstantBytes, 3) == 0x345678u);
+static_assert(LoadBE(kConstantBytes, 3) == 0x785634u);
+// Three bytes keep the low 24 bits, so 0x92 is dropped in both orders and the fourth byte stays 0.
+static_assert([] {
+    uint8_t little[4] = {};
+    uint8_t big[4] = {};
+    StoreLE(little, 0x92345678, 3);
+    StoreBE(big, 0x92345678, 3);
+    return little[0] == 0x78 && little[1] == 0x56 && little[2] == 0x34 && little[3] == 0 && big[0] == 0x34 &&
+           big[1] == 0x56 && big[2] == 0x78 && big[3] == 0;
 }());
 
 // Fills the buffers around a field so that a stray write shows. None of the bytes in the two case
@@ -130,8 +143,12 @@
     const FieldCase cases[] = {
         {"no bytes", {}, 0, 0},
         {"one byte with the high bit", {0x80}, 0x80, 0x80},
+        {"two bytes", {0x01, 0x82}, 0x8201, 0x0182},
         {"three bytes", {0x01, 0x02, 0x83}, 0x830201, 0x010283},
+        {"four bytes", {0x01, 0x02, 0x03, 0x84}, 0x84030201, 0x01020384},
         {"five bytes", {0x01, 0x02, 0x03, 0x04, 0x85}, 0x8504030201, 0x0102030485},
+        {"six bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x86}, 0x860504030201, 0x010203040586},
+        {"seven bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87}, 0x87060504030201, 0x01020304050687},
         {"eight bytes", {0x81, 0, 0, 0, 0, 0, 0, 0xFE}, 0xFE00000000000081, 0x81000000000000FE},
     };
     for (const FieldCase& c : cases) {
